On boats drawn side-on, the floor covers the gunwale on the viewer's side and spills slightly onto the hull, so the trim rim shows only on the far side. The near gunwale should hide the floor and casting deck behind it, so the hull looks hollow.

DrawBoat fills the whole rim outline with the trim colour at height b.freeboard, then fills the floor over it. The floor uses the outline inset by 2.2 and lies 1.5 lower. GroundView halves ground distances on screen and raises heights by 0.9 pixels per unit, so on a side-on boat the inset leaves only 1.1 pixels of near gunwale, while the lower floor moves 1.35 pixels down the screen. The floor therefore passes the near edge of the rim by 0.25 pixels. On the far side the same shift widens the visible trim, which is why the rim looks one-sided.

Take a hull with a beam of 14 and a freeboard of 5, side-on. Relative to the view's centre, the near rim edge is at 3.5 - 4.5 = -1.0 and the floor's near edge is at 2.4 - 3.15 = -0.75, so no gunwale is left there. If the floor is limited to the opening at rim height, it stops at 2.4 - 4.5 = -2.1, and 1.1 pixels of trim remain. The far edge of the floor stays at -2.4 - 3.15 = -5.55, inside the opening's far edge at -6.9, so the strip that reads as the inner wall is kept.

Clipping to the opening states the real occlusion and works for any heading. A larger inset for the floor would also pull it away from the far side, and the amount needed would depend on the heading. Raising the floor to rim height would remove the inner wall. The casting deck needs the same limit: it lies 0.5 below the rim, which moves it 0.45 pixels down, and its rear corners use their own half-width instead of following the inset outline. With the bow straight towards the viewer, its tip leaves 0.65 of the 1.1 pixels of gunwale; with the clip the full 1.1 remain. One local helper can serve both fills.

The clip has to be saved and restored around each fill, because the seats and the console rise above the rim and must not be cut. Boat pixels change in the generated library, with and without the wake, so any stored reference images would need to be regenerated. A useful test renders a side-on frame and checks for trim-coloured pixels between the floor and the near hull side, with tolerance for antialiasing.

@@ -108,27 +108,37 @@
       cairo_fill(cr);
     }
   }
-  // Gunwale and the floor inside.
-  std::vector<Pt> rim, inner;
+  // Gunwale and the floor inside. Floor and deck lie below the rim, so they
+  // show only through its opening; the near gunwale hides the rest.
+  std::vector<Pt> rim, opening, inner;
   for (auto [u, v] : high) rim.push_back(vw.P(u, v, b.freeboard));
-  for (auto [u, v] : Outline(b, 2.2)) inner.push_back(vw.P(u, v, b.freeboard - 1.5));
+  for (auto [u, v] : Outline(b, 2.2)) {
+    opening.push_back(vw.P(u, v, b.freeboard));
+    inner.push_back(vw.P(u, v, b.freeboard - 1.5));
+  }
   Poly(cr, rim);
   SetColor(cr, Shade(b.trim, 1.08));
   cairo_fill(cr);
-  Poly(cr, inner);
-  SetColor(cr, b.floor);
-  cairo_fill(cr);
+  auto fillInside = [&](const std::vector<Pt>& shape, Rgb colour) {
+    cairo_save(cr);
+    Poly(cr, opening);
+    cairo_clip(cr);
+    Poly(cr, shape);
+    SetColor(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  };
+  fillInside(inner, b.floor);
   const double L = b.length / 2;
   if (b.console) {
     // Casting deck at the bow, a console with a windscreen, two seats.
     const auto in = Outline(b, 2.2);
     const double B = b.beam / 2 - 2.6;
-    Poly(cr, {vw.P(in[8].first, in[8].second, b.freeboard - 0.5),
-              vw.P(in[0].first, in[0].second, b.freeboard - 0.5),
-              vw.P(in[1].first, in[1].second, b.freeboard - 0.5),
-              vw.P(L * 0.3, B, b.freeboard - 0.5), vw.P(L * 0.3, -B, b.freeboard - 0.5)});
-    SetColor(cr, Shade(b.floor, 1.25));
-    cairo_fill(cr);
+    fillInside({vw.P(in[8].first, in[8].second, b.freeboard - 0.5),
+                vw.P(in[0].first, in[0].second, b.freeboard - 0.5),
+                vw.P(in[1].first, in[1].second, b.freeboard - 0.5),
+                vw.P(L * 0.3, B, b.freeboard - 0.5), vw.P(L * 0.3, -B, b.freeboard - 0.5)},
+               Shade(b.floor, 1.25));
     for (double su : {-L * 0.15, -L * 0.55}) {
       Pt s = vw.P(su, 0, b.freeboard + 2);
       Ellipse(cr, s.x, s.y, 3.2, 2.4);
